When one multiple-response set in the record is malformed, reading stops there, and the well-formed sets on later lines are lost with it. The warning names the set but does not say what is wrong with its definition. Reading should carry on at the next line that begins with '$', even where a wrong byte count has already run into later lines. The warning should also say what was missing or wrong in the definition. Where no such line follows, the present wording about the rest being skipped should stay, followed by the reason. Well-formed sets must be read as they are today.

The record holds one set per line, but the reader treats a fault in one line as a fault in everything after it. When the '=' is missing or `ParseDefinition` returns false, `Read` warns that the set does not follow the record's grammar and that the rest is skipped, and then it returns. That is a heavy price for one damaged byte count, because the later lines are independent definitions that could still be read.

The warning is also thin. `ParseDefinition` and `Counted` only return a bool, so by the time `Read` composes its text, the reason is gone. A missing byte count, an unknown type letter and a flag other than 1 or 11 all give the same sentence. Someone who wants to know why a set is absent has to take the record apart by hand.

Take the body "$a=C x Lab v1 v2", a newline, then "$b=D1 1 3 Bcd v1 v2". At present the scanner eats 'C' and the blank, finds no digit at 'x', and `Counted` fails. `Read` warns about $a and returns, so $b never gets as far as its definition. With the new lines, $a gives the warning that it is skipped up to the next line that begins with '$', with the reason "no byte count before the label". Then $b is read with counted value "1" and label "Bcd".

The first question is where to resume. Going on from wherever the scanner stopped is tempting, because it needs no extra state, but it is wrong. A counted text may contain any bytes, newlines included, so a count that is too large can carry the scanner over the end of its own line before the parse fails.

The body "$a=D30 1 3 Lab v1 v2", newline, "$b=C 3 Bcd v1 v2", newline shows this. After "D30 " the value takes 30 bytes: the 13 remaining bytes of the first line, its newline, and all 16 bytes of the second line. The parse then fails at the last newline, where a blank is wanted. Today $b is lost because `Read` returns. It would also be lost if I only moved forward from that point, because nothing but the newline is left.

So I keep a copy of the scanner as it stands after the name and go back to it before looking for the next line. `TextScanner` is just a view and a position, so copying it costs next to nothing and needs no new member in its header. In the second example the search then starts at the '=' of $a, finds the line of $b, and reads it. The warning for $a says "no blank before the label's byte count", which is where the parse fails even though the real culprit is the 30.

The second question is what counts as the start of a set. Taking any next line would be simplest, but a label can span lines, and its second line would then be reported as a set of its own. Requiring '$' filters out most of that, since a set's name begins with it. I considered also requiring an '=' on the line, or a definition that parses completely. Either would pass silently over a second damaged set, whereas with '$' alone each such line reaches `Read` again and gets its own warning. A stray label line that happens to begin with '$' costs at most a spurious warning or set, which I accept.

Termination and cost need a thought, because going back is how loops get stuck. `SkipToNextSet` always consumes up to and including the next newline, or reaches the end, before it tests for '$'. It therefore returns true only on a line later than the one that failed, and each failure moves at least one line on. `ParseDefinition` copies the value and label into the set only after everything has succeeded, so a failed attempt does not copy large texts.

For the reason, I pass a string through the parser that is filled at the point of failure. An enum with a table of texts would separate detection from wording, but the only consumer is this one warning, and the oversized count needs its number in the text. The separating blank occurs in several places, so it gets a small helper, `Blank`, which `Counted` uses too. The count is at most nine digits, as `TextScanner::Count` reads no more. A longer one stops at the tenth digit and is reported as a missing blank.

All three types end with a blank and a counted label, so I move that part after the branches instead of threading the fault through three copies of it. The order in which the scanner consumes things is unchanged for each type. The 'C' branch has nothing else to do and folds into the final condition, which rejects any other letter. The check for '=' also moves into `ParseDefinition`, so that its absence gets a reason in the same way as the other faults.

On the wording, I keep the existing sentence intact when no later line begins with '$', and append the reason after a colon. Anything that looks for "does not follow the record's grammar; the rest is skipped" still finds it in that case. When reading does resume, that sentence would be false, so the text says the set is skipped up to the next line that begins with '$'. The number of warnings can now grow with the number of damaged lines, but `Warn` keeps only their count past `kMaxWarnings`, so a badly damaged record does not flood the dictionary.

One case is deliberately left as it is. If the label's count is too large but still fits in the body, the parse succeeds, and whatever follows is taken as variable names. Insisting on a blank after the label would catch some of these, but it would also reject sets with a slightly short count that are probably still usable today with a warning. That is a separate decision about strictness, and it should not come in along with recovery.

Tests should pin down both example bodies, checking that $b is present and that the warning for $a carries its reason. A body with two malformed sets followed by a good one should give two warnings and one set. A malformed last set should still contain the present sentence about the rest. An "E 2 ..." definition should name the flag, and a line without '=' should say so. A body of well-formed C, D and E sets should give the same sets as now, with no grammar warning.

@@ -9,6 +9,8 @@
 //                                          first variable
 // where <n> <text> is a byte count, a blank and that many bytes, and vars are
 // lower-case short names separated by blanks.
+// A set that does not follow this grammar is skipped up to the next line that
+// begins with '$', as the name of a set does.
 #include <string>
 #include <unordered_map>
 
@@ -19,36 +21,71 @@
 namespace savio {
 namespace {
 
-// A byte count, one blank, and that many bytes.
-bool Counted(TextScanner& in, std::string_view* out) {
-    size_t n = 0;
-    return in.Count(&n) && in.Eat(' ') && in.Take(n, out);
+// The one blank before what; false, with the fault told, when it is missing.
+bool Blank(TextScanner& in, const std::string& what, std::string* fault) {
+    if (in.Eat(' ')) return true;
+    *fault = "no blank before the " + what;
+    return false;
 }
 
-// The definition after "name=", up to the variable names; false when it
-// does not follow the grammar.
-bool ParseDefinition(TextScanner& in, MultipleResponseSet* set) {
+// The text called what: a byte count, one blank, and that many bytes; false,
+// with the fault told, when one of them is missing.
+bool Counted(TextScanner& in, const std::string& what, std::string_view* out, std::string* fault) {
+    size_t n = 0;
+    if (!in.Count(&n)) {
+        *fault = "no byte count before the " + what;
+        return false;
+    }
+    if (!Blank(in, what, fault)) return false;
+    if (in.Take(n, out)) return true;
+    *fault = "a " + what + " of " + std::to_string(n) + " bytes, more than the record has left";
+    return false;
+}
+
+// The definition after the name, from its '=' up to the variable names; false,
+// with the fault told, when it does not follow the grammar.
+bool ParseDefinition(TextScanner& in, MultipleResponseSet* set, std::string* fault) {
+    if (!in.Eat('=')) {
+        *fault = "no '=' after the name";
+        return false;
+    }
     std::string_view value, label;
-    if (in.Eat('C')) {
-        if (!in.Eat(' ') || !Counted(in, &label)) return false;
-    } else if (in.Eat('D')) {
+    if (in.Eat('D')) {
         set->dichotomy = true;
-        if (!Counted(in, &value) || !in.Eat(' ') || !Counted(in, &label)) return false;
+        if (!Counted(in, "counted value", &value, fault)) return false;
     } else if (in.Eat('E')) {
         set->dichotomy = true;
         set->countedValueLabels = true;
-        if (!in.Eat(' ')) return false;
+        if (!Blank(in, "flag", fault)) return false;
         const std::string_view flag = in.Until(" \n");
-        if (flag != "1" && flag != "11") return false;
+        if (flag != "1" && flag != "11") {
+            *fault = "a flag that is neither 1 nor 11";
+            return false;
+        }
         set->labelFromVariable = flag == "11";
-        if (!in.Eat(' ') || !Counted(in, &value) || !in.Eat(' ') || !Counted(in, &label))
+        if (!Blank(in, "counted value's byte count", fault) ||
+            !Counted(in, "counted value", &value, fault))
             return false;
-    } else {
+    } else if (!in.Eat('C')) {
+        *fault = "a type other than C, D and E";
         return false;
     }
+    if (!Blank(in, "label's byte count", fault) || !Counted(in, "label", &label, fault))
+        return false;
     set->countedValue = std::string(value);
     set->label = std::string(label);
     return true;
+}
+
+// Moves to the next line that begins with '$'; false, at the end of the body,
+// when no later line does.
+bool SkipToNextSet(TextScanner& in) {
+    while (!in.AtEnd()) {
+        in.Until("\n");
+        in.Eat('\n');
+        if (in.Peek() == '$') return true;
+    }
+    return false;
 }
 
 class SetReader {
@@ -70,10 +107,14 @@
             if (in.AtEnd()) return;
             MultipleResponseSet set;
             set.name = std::string(in.Until("=\n"));
-            if (!in.Eat('=') || !ParseDefinition(in, &set)) {
-                Warn(dict_, where_ + ": set " + set.name +
-                                " does not follow the record's grammar; the rest is skipped");
-                return;
+            const TextScanner afterName = in;
+            std::string fault;
+            if (!ParseDefinition(in, &set, &fault)) {
+                // A wrong byte count may have led into later lines, so the
+                // next set is looked for from this one's name on.
+                in = afterName;
+                if (!PassOver(in, set.name, fault)) return;
+                continue;
             }
             const std::string_view names = in.Until("\n");
             AddMembers(names, &set);
@@ -84,6 +125,17 @@
     }
 
   private:
+    // Leaves out the malformed set whose name in has just read, and moves to
+    // the next one; false when there is none.
+    bool PassOver(TextScanner& in, const std::string& name, const std::string& fault) {
+        const bool more = SkipToNextSet(in);
+        Warn(dict_, where_ + ": set " + name + " does not follow the record's grammar; " +
+                        (more ? "skipped up to the next line that begins with '$'"
+                              : "the rest is skipped") +
+                        ": " + fault);
+        return more;
+    }
+
     // Each member once: a variable named again is counted and left out.
     void AddMembers(std::string_view names, MultipleResponseSet* set) {
         TextScanner in(names);
